When a paste upload test fails, its output says too little to find the cause. A wait that runs out reports that no message came, even if the upload announced itself and then hung. Nothing shows what the screen said, what it asked or what the store received. A failing test body should leave that evidence in the output, and passing rows should stay as quiet as today.

The first weakness is in waitForMessage. Its predicate is true only when the spy holds a message and the latest one differs from `after`, so after 30000 ms it can be false for two reasons: no status message came at all, or the latest message is still the progress text. Both return "<no message>". If `after` is "Yükleniyor..." and the upload posts that text and then stalls, the failed comparison claims that there was no message, although one was posted. That sends the reader to the clipboard handling when the upload is what hangs.

I split the timeout by whether the spy is empty. An empty spy still gives "<no message>". Otherwise the result quotes the latest message, so the stalled upload gives "<still "Yükleniyor...">". The wait, its limit and the value returned on success stay as they are. The angle brackets keep the new text recognisable as a marker, and it should not equal any message a row expects, so a timeout still fails the comparison. That is probably all the callers rely on.

The second weakness is that cleanup destroys the evidence. It resets the spy, the state and finally the store, and clears the clipboard, without looking at whether the row passed. I check QTest::currentTestFailed() at the top of cleanup and print the status messages in order, the questions asked, whether a load is still running, the clipboard's formats, the names in the store's root and the store's log lines. StoreFixture already provides logLines(), so the server's side costs nothing extra to collect. The clipboard formats matter because this is the real clipboard, which another program can change during a run.

Printing from cleanup serves every check in a row, whereas printing inside waitForMessage would cover only the timeouts and miss a wrong prompt count or an unexpected stored file. The report has to come before the wait for isLoading(), because QTRY_VERIFY_WITH_TIMEOUT returns from cleanup when it fails and would skip anything after it. The cost is that a row whose only failure is that very wait prints no report. I accept that, since the failing condition there already names the problem. I use qInfo rather than qWarning because the report is context for a failure and not a fault of its own.

Two pointers need care. If init fails before the spy is made, m_messages is null, so the report also requires it to be set. QClipboard::mimeData() may return null, so the formats are printed only when there is data. No new test is needed, because these lines run only when a row fails. To check them by hand, I can put a wrong expected message in one row temporarily: the output should then list the messages and the store's log for that row and nothing extra for the others.

@@ -64,6 +64,23 @@
 
 void TestPasteUpload::cleanup()
 {
+    // A failed row tells what happened on both sides while they still exist. This comes before the
+    // wait below, which leaves the function when it fails. Without a spy, init() itself failed and
+    // there is nothing to tell.
+    if (QTest::currentTestFailed() && m_messages) {
+        for (const QList<QVariant> &message : std::as_const(*m_messages))
+            qInfo().noquote() << "status message:" << message.constFirst().toString();
+        for (const QString &prompt : std::as_const(m_prompts))
+            qInfo().noquote() << "prompt:" << prompt;
+        qInfo() << "still loading:" << m_state->isLoading();
+        // The clipboard is the real one, so another program may have changed it meanwhile.
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+            qInfo().noquote() << "clipboard formats:" << data->formats().join(u", "_qs);
+        qInfo().noquote() << "store root:" << folderEntries(m_store->rootPath()).join(u", "_qs);
+        const QStringList log = m_store->logLines();
+        for (const QString &line : log)
+            qInfo().noquote() << "store log:" << line;
+    }
     // The reload after an upload answered: nothing is left in flight when the state goes.
     QTRY_VERIFY_WITH_TIMEOUT(!m_state->isLoading(), 30000);
     // The spy goes before the state it watches, and the clipboard is emptied so that nothing
@@ -81,8 +98,13 @@
 {
     // Looks at the latest message only, so the progress text passed as `after` is skipped until
     // the outcome replaces it.
-    if (!QTest::qWaitFor([&] { return !m_messages->isEmpty() && m_messages->constLast().constFirst() != after; }, 30000))
-        return u"<no message>"_qs;
+    if (!QTest::qWaitFor([&] { return !m_messages->isEmpty() && m_messages->constLast().constFirst() != after; }, 30000)) {
+        // A paste that said nothing and an upload that never ended are different faults, so the
+        // failed comparison shows which of the two it was.
+        if (m_messages->isEmpty())
+            return u"<no message>"_qs;
+        return u"<still \"%1\">"_qs.arg(m_messages->constLast().constFirst().toString());
+    }
     return m_messages->constLast().constFirst().toString();
 }
 
